When two long line lists differ in a few places far apart, the unified diff shows the whole stretch between the first and last difference as removed and then added again. The real differences get lost in the failure message of a check. Lines that occur once on each side of such a stretch, in the same order, should appear as unchanged context, with the output format kept.

`diffMiddle` gives up on precision once `n * m` exceeds `maxLcsCells`, which is 4194304. It then pushes a '-' for each line of the range in `a` and a '+' for each line of the range in `b`, without looking for anything the two ranges share. The limit itself is sensible, because the cell count grows with the product of the two lengths. The weakness is what happens beyond it. The diff goes into the message of a failed check, so a reader who needs to find two wrong lines gets thousands of them instead.

Raising the limit would only move the problem and cost more memory. I prefer to split the oversized range at lines that can be matched cheaply and safely: those that occur exactly once in each range. Such a line has only one possible partner, so no table is needed to pair it. Unique lines may have moved relative to each other, however, so I keep the longest chain of them whose positions rise on both sides. That chain comes from a binary search over chain ends, which stays cheap for long inputs. Splitting at just one shared line would be shorter to write, but a single moved line could then ruin the alignment of everything around it.

Each chain line becomes a ' ' entry, and `diffMiddle` runs on the gap before it and finally on the rest after the last one. A gap within the limit takes the existing path, which I leave alone. A gap that is still too large is searched again, and there a line that was repeated in the wider range may now be unique. This ends, because every split takes at least one line out of both ranges. If there is no such line, the range is still written as removed and added whole, so the comment on `maxLcsCells` has to describe both outcomes.

Take two lists of 3000 distinct lines that differ only in the first and the last line. The product is 9000000, so today the result is 3000 '-' entries followed by 3000 '+' entries. With the split, the 2998 shared lines become ' ' entries, and only one '-' and one '+' remain at each end. If the shared 2998 lines are all the same text instead, none of them is unique, and the result is the same 6000 entries as today.

A test should pin down the first example, with its two small changes far apart, and the second, where the whole range is still replaced. A third case should move one unique line within a large range and expect it once as removed and once as added, with its neighbours unchanged. Two ranges of 2048 lines give exactly 4194304 cells, which does not exceed the limit, so inputs up to that size produce what they do now. The existing small expectations therefore still hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "tools/noxsim/Text.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::size_t contextLines = 3;
-// Beyond this many cells the middle part is shown as removed and added whole.
+// Beyond this many cells the middle part is first split at lines that occur once on each side; a
+// part without such lines is shown as removed and added whole.
 constexpr std::size_t maxLcsCells = std::size_t(1) << 22;
 
 struct Edit {
@@ -22,12 +24,57 @@
   std::size_t to;
 };
 
+// Of the lines that occur exactly once in a[a0..a1) and once in b[b0..b1), the longest chain that
+// stands in the same order on both sides.
+std::vector<Edit> anchorLines(std::vector<std::string> const& a, std::vector<std::string> const& b,
+                              std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+  struct Seen {
+    std::size_t inA = 0, inB = 0, to = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = a0; i < a1; ++i) ++seen[a[i]].inA;
+  for (std::size_t j = b0; j < b1; ++j) {
+    Seen& s = seen[b[j]];
+    ++s.inB;
+    s.to = j;
+  }
+  std::vector<Edit> lines;
+  std::vector<std::size_t> previous;  // for each of `lines`, the one before it in its chain
+  std::vector<std::size_t> ends;      // ends[k]: the line with the least `to` ending k + 1 lines
+  for (std::size_t i = a0; i < a1; ++i) {
+    Seen const& s = seen[a[i]];
+    if (s.inA != 1 || s.inB != 1) continue;
+    auto const place =
+        std::lower_bound(ends.begin(), ends.end(), s.to,
+                         [&](std::size_t l, std::size_t to) { return lines[l].to < to; });
+    previous.push_back(place == ends.begin() ? 0 : *(place - 1));
+    if (place == ends.end()) {
+      ends.push_back(lines.size());
+    } else {
+      *place = lines.size();
+    }
+    lines.push_back({' ', i, s.to});
+  }
+  std::vector<Edit> chain(ends.size());
+  std::size_t l = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = chain.size(); k-- > 0; l = previous[l]) chain[k] = lines[l];
+  return chain;
+}
+
 void diffMiddle(std::vector<std::string> const& a, std::vector<std::string> const& b,
                 std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
                 std::vector<Edit>& edits) {
   std::size_t const n = a1 - a0;
   std::size_t const m = b1 - b0;
   if (n * m > maxLcsCells) {
+    std::vector<Edit> const anchors = anchorLines(a, b, a0, a1, b0, b1);
+    for (Edit const& anchor : anchors) {
+      diffMiddle(a, b, a0, anchor.from, b0, anchor.to, edits);
+      edits.push_back(anchor);
+      a0 = anchor.from + 1;
+      b0 = anchor.to + 1;
+    }
+    if (!anchors.empty()) return diffMiddle(a, b, a0, a1, b0, b1, edits);
     for (std::size_t i = a0; i < a1; ++i) edits.push_back({'-', i, b0});
     for (std::size_t j = b0; j < b1; ++j) edits.push_back({'+', a1, j});
     return;
